When begin fails, the open file is lost for good. The failed call leaves its two streams on the muxer context, so a second begin adds two more beside them and FFmpeg sees the rejected track again, however good the new parameters are. I want a failed begin to be repeatable on the same open file: the next call should start the file over, empty, and produce one video and one audio stream. On output that cannot seek, it should work if no bytes were sent yet, and otherwise fail with a reason. Calling begin after a success must still return false.

begin lets a second call through whenever the first one failed, because its only guard is `!context_ || begun_` and `begun_` becomes true only after the header is written. That guard reads as if a retry were allowed. However, the next thing begin does is call `avformat_new_stream` twice on `context_`, whatever that context already holds.

After a failed attempt the context already holds streams. The error path after `avformat_write_header` sets the text and returns false, but it does not touch the context. So the streams of the first attempt stay at indices 0 and 1, and a second attempt gets indices 2 and 3. The comment above the two calls says that video is 0 and audio is 1, and that holds only for the first attempt.

Take a first call with a picture size of 0 by 0. FFmpeg refuses a video stream without dimensions, so begin returns false with "cannot write the file header: " and FFmpeg's reason. Now the caller learns the real size and calls begin again with 640 by 480. Under the present lines the context then has four streams, and stream 0 still has the zero size, so the header is refused again for the same cause. No later call can succeed.

With the new lines the same second call finds `context_->nb_streams` equal to 2, replaces the context with an empty one, and declares its own two streams at 0 and 1. The header then describes 640 by 480 and one audio track. On a first call `nb_streams` is 0, so the new branch is skipped and the path through begin is what it is today.

The muxer context is only half of the state. The failed header may have left bytes in the AVIO buffer, and some of them may already be in the file. The AVIO context also keeps its own position and error code. If I replaced only the muxer, the new header could land behind a fragment of the old one. So the AVIO context has to be replaced as well, and the descriptor has to go back to an empty file at offset 0.

I considered removing the streams from the existing context instead. FFmpeg offers no public call for that on a muxer, and a context that has been through a failed header attempt is not something I want to reuse. I also considered cleaning up inside each failure path of begin. There are several of them, and cleanup there would change what is in the file when a caller gives up after one failure and goes straight to finish. Doing the work at the start of the next begin avoids both problems, and the number of streams already tells me whether it is needed.

open already contains the code that makes both contexts, so I move it into file-local functions that open and begin share. `allocateMuxer` keeps the "the Matroska writer is not available: " text. `allocateIo` keeps the 64 KiB buffer, the `lseek` probe for seekability and the freeing of the buffer when `avio_alloc_context` fails. `attachIo` sets `pb` and `AVFMT_FLAG_CUSTOM_IO`. open still answers "out of memory" and resets `file_` when there is no AVIO context, so its results are the same.

These helpers cannot be private members without touching the class declaration, so they are plain functions in the anonymous namespace. `writeBytes` and `seekTo` belong to the class, so the callers pass them in as pointers. I take the pointer types from the fields of `AVIOContext` with `decltype`, so that they follow the signatures of whatever FFmpeg headers are in use.

The order inside the new branch of begin matters. Both replacements are allocated first, then the output is rewound, and only then are the members exchanged. If an allocation or the rewind fails, `context_` still holds the old streams, so another begin takes the same branch again. In the exchange the old muxer goes first and its deleter clears `pb`, after which the old AVIO context can be freed safely. That deleter does not flush, so leftover header bytes in the old buffer are dropped, which is exactly what a restart needs. I note this in `IoDeleter`, since begin now depends on it.

For seekable output, `rewindOutput` calls `ftruncate` with length 0 unless `fstat` reports an empty file, and then moves to offset 0 with `lseek`. The `fstat` check is there because a device can accept `lseek` and still reject `ftruncate`. If the first attempt left 300 bytes in the file, they are gone before the new header is written, and no tail of the old header can survive behind a shorter one. A failing system call ends up in the error text after "cannot start the file over: ".

A pipe cannot be rewound. If the first attempt failed before any byte left the AVIO buffer, `pos` is 0 and the retry can go ahead, which covers the zero-size example because FFmpeg refuses it before writing. If `pos` is greater than 0, the reader probably already has a piece of a header, and a second one behind it would make a broken stream. begin then returns false with "cannot start the file over: part of the header was already sent".

A call after a successful begin keeps returning false without setting an error, because the guard still comes first. A call without open does the same. finish needs no change: it works on whatever `context_` and `io_` hold, and after a retry these are a matching pair again. The recording session keeps the result of `writer.finish()`, and that call looks the same to it. Whether the session itself ever repeats begin still has to be checked, but nothing here requires it to.

A test should open a regular file, call begin with a size of 0 by 0 and expect false, then call begin with 640 by 480 and expect true. After a few packets and finish, reading the file back should show exactly two streams, video first and audio second, with the second size. Two failures in a row before the good call are worth a case too, because they show that the restart itself can be repeated.

A second test should use a FIFO with a reader, where the same refused size followed by a good one must also succeed, since no bytes went out in between. A third should check that begin after a successful begin still returns false and leaves the error string alone. The refusal on a pipe that has already received header bytes is harder to provoke from outside, so I would rather keep that branch small and easy to read.

@@ -5,6 +5,10 @@
  * and a mono 16-bit PCM audio stream (index 1) and writes the header; writeVideo and writeAudio
  * then add packets, and finish writes the trailer, flushes and closes the descriptor. Writes
  * before begin fail, and both open and the destructor finish any earlier file.
+ *
+ * A begin that failed may be called again on the same open file. The next call replaces the muxer
+ * and AVIO contexts and empties the file, so nothing of the failed attempt remains in it. Output
+ * that cannot seek can only be started over while no bytes have been sent to it.
  */
 #include "recording/matroska_writer.h"
 
@@ -35,6 +39,49 @@
 
 void setError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
+}
+
+// The callback types as the FFmpeg headers in use declare them.
+using WriteCallback = decltype(AVIOContext::write_packet);
+using SeekCallback = decltype(AVIOContext::seek);
+
+// A Matroska muxer without streams and without output; null with error set when FFmpeg has none.
+// The caller owns the result.
+AVFormatContext* allocateMuxer(std::string* error) {
+  AVFormatContext* context = nullptr;
+  const int result = avformat_alloc_output_context2(&context, nullptr, "matroska", nullptr);
+  if (result < 0 || context == nullptr) {
+    setError(error, "the Matroska writer is not available: " + ffmpegError(result));
+    return nullptr;
+  }
+  return context;
+}
+
+// An AVIO context at position 0 that writes through the callbacks, which act on fd; null when
+// memory runs out. The caller owns the result.
+AVIOContext* allocateIo(int fd, void* opaque, WriteCallback onWrite, SeekCallback onSeek) {
+  constexpr int kBufferSize = 64 * 1024;
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
+  if (buffer == nullptr) return nullptr;
+  // A descriptor that lseek rejects, such as a pipe, gets no seek callback and is marked
+  // non-seekable for the muxer.
+  const bool seekable = ::lseek(fd, 0, SEEK_CUR) >= 0;
+  AVIOContext* io = avio_alloc_context(buffer, kBufferSize, 1, opaque, nullptr, onWrite,
+                                       seekable ? onSeek : nullptr);
+  if (io == nullptr) {
+    // avio_alloc_context did not take the buffer, so it is freed here.
+    av_free(buffer);
+    return nullptr;
+  }
+  io->seekable = seekable ? AVIO_SEEKABLE_NORMAL : 0;
+  return io;
+}
+
+// Makes the muxer write through io, which stays owned by the caller.
+void attachIo(AVFormatContext* context, AVIOContext* io) {
+  context->pb = io;
+  // AVFMT_FLAG_CUSTOM_IO marks pb as belonging to the caller.
+  context->flags |= AVFMT_FLAG_CUSTOM_IO;
 }
 
 // A muxer packet over caller-owned bytes; av_write_frame copies what it keeps.
@@ -56,6 +103,25 @@
   return result >= 0;
 }
 
+// Brings fd back to an empty file at offset 0 after a failed header attempt that wrote through io.
+// False with error set when that is impossible.
+bool rewindOutput(int fd, const AVIOContext& io, std::string* error) {
+  if (io.seekable == 0) {
+    // Bytes given to a pipe cannot be taken back; pos is 0 while everything is still buffered.
+    if (io.pos == 0) return true;
+    setError(error, "cannot start the file over: part of the header was already sent");
+    return false;
+  }
+  // An empty file is not truncated, because a device may accept lseek and still reject ftruncate.
+  struct stat status {};
+  const bool empty = ::fstat(fd, &status) == 0 && status.st_size == 0;
+  if ((!empty && ::ftruncate(fd, 0) != 0) || ::lseek(fd, 0, SEEK_SET) < 0) {
+    setError(error, "cannot start the file over: " + ffmpegError(AVERROR(errno)));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CMatroskaWriter::ContextDeleter::operator()(AVFormatContext* context) const {
@@ -64,6 +130,8 @@
 }
 
 void CMatroskaWriter::IoDeleter::operator()(AVIOContext* io) const {
+  // Bytes still buffered are dropped, not written: finish flushes before it gets here, and begin
+  // relies on the drop when it discards a failed header.
   // The buffer is freed through io->buffer, because AVIO may replace the buffer it was given.
   av_freep(&io->buffer);
   avio_context_free(&io);
@@ -108,13 +176,8 @@
                            std::string* error) {
   // Any previous file is finished first, so one writer holds at most one open file.
   finish();
-  AVFormatContext* raw = nullptr;
-  int result = avformat_alloc_output_context2(&raw, nullptr, "matroska", nullptr);
-  if (result < 0 || raw == nullptr) {
-    setError(error, "the Matroska writer is not available: " + ffmpegError(result));
-    return false;
-  }
-  std::unique_ptr<AVFormatContext, ContextDeleter> context(raw);
+  std::unique_ptr<AVFormatContext, ContextDeleter> context(allocateMuxer(error));
+  if (!context) return false;
   platform::COutputFile file = platform::createOutputFile(path, existing);
   if (!file.isOpen()) {
     setError(error, file.error());
@@ -124,39 +187,43 @@
   // failure path resets what it opened itself.
   file_ = std::move(file);
   path_ = file_.path();
-  constexpr int kBufferSize = 64 * 1024;
-  auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-  // A descriptor that lseek rejects, such as a pipe, gets no seek callback and is marked
-  // non-seekable for the muxer.
-  const bool seekable = ::lseek(file_.fd(), 0, SEEK_CUR) >= 0;
-  AVIOContext* io = buffer == nullptr
-                        ? nullptr
-                        : avio_alloc_context(buffer, kBufferSize, 1, this, nullptr, &writeBytes,
-                                             seekable ? &seekTo : nullptr);
-  if (io == nullptr) {
-    // avio_alloc_context did not take the buffer, so it is freed here; av_free does nothing on
-    // null.
-    av_free(buffer);
+  io_.reset(allocateIo(file_.fd(), this, &writeBytes, &seekTo));
+  if (!io_) {
     file_ = platform::COutputFile();
     setError(error, "out of memory");
     return false;
   }
-  io_.reset(io);
-  io_->seekable = seekable ? AVIO_SEEKABLE_NORMAL : 0;
-  context->pb = io_.get();
-  // AVFMT_FLAG_CUSTOM_IO marks pb as belonging to the caller.
-  context->flags |= AVFMT_FLAG_CUSTOM_IO;
+  attachIo(context.get(), io_.get());
   context_ = std::move(context);
   return true;
 }
 
 bool CMatroskaWriter::begin(const VideoTrack& video, std::string* error) {
-  // begin runs once per open file; a second call, or a call without open, returns false without
-  // setting error.
+  // begin succeeds at most once per open file; a call after that, or a call without open, returns
+  // false without setting error.
   if (!context_ || begun_) return false;
+  // Streams on the context come from an earlier begin that failed. FFmpeg cannot take them back,
+  // and part of a header may be buffered or in the file, so this attempt starts the file over.
+  if (context_->nb_streams > 0) {
+    std::unique_ptr<AVFormatContext, ContextDeleter> context(allocateMuxer(error));
+    if (!context) return false;
+    std::unique_ptr<AVIOContext, IoDeleter> io(
+        allocateIo(file_.fd(), this, &writeBytes, &seekTo));
+    if (!io) {
+      setError(error, "out of memory");
+      return false;
+    }
+    // The members are replaced only once nothing can fail any more; until then the old context
+    // keeps its streams, and a further begin comes back here.
+    if (!rewindOutput(file_.fd(), *io_, error)) return false;
+    attachIo(context.get(), io.get());
+    // The old muxer goes before the old AVIO context, as in finish.
+    context_ = std::move(context);
+    io_ = std::move(io);
+  }
   AVFormatContext* c = context_.get();
-  // Stream indices follow creation order: video is 0 and audio is 1, matching writeVideo and
-  // writeAudio.
+  // The context has no streams here, and indices follow creation order: video is 0 and audio is 1,
+  // matching writeVideo and writeAudio.
   AVStream* videoStream = avformat_new_stream(c, nullptr);
   AVStream* audioStream = avformat_new_stream(c, nullptr);
   if (videoStream == nullptr || audioStream == nullptr) {
@@ -202,6 +269,7 @@
   const int result = avformat_write_header(c, &options);
   av_dict_free(&options);
   if (result < 0) {
+    // The streams stay on the context, which tells the next begin to start the file over.
     setError(error, "cannot write the file header: " + ffmpegError(result));
     return false;
   }
